The path tests check the per-user folder only with XDG_DATA_HOME set to an absolute path. The fallback below HOME is untested, although it decides where saved games go when that variable is unset. So is the rule that a relative variable is ignored. The per-user state folder is not tested at all. Please cover these rules for the data and state folders and for a player's side files. Also check that installed players leave their own bin folder empty. The tests should not depend on, or write into, the real home folder of whoever runs them.

The fixture for the side folder tests prepares one environment variable. It stores the old XDG_DATA_HOME, points the variable at a temporary folder, and restores or unsets it in TearDown. Every side folder test therefore starts from an absolute XDG_DATA_HOME. HOME and XDG_STATE_HOME keep whatever values the person running the tests has.

That leaves half of the documented contract of `velmora::paths` unchecked. `userDataFolder` is $XDG_DATA_HOME, else $HOME/.local/share, and `userStateFolder` is $XDG_STATE_HOME, else $HOME/.local/state. A variable that is not an absolute path is ignored, and asking for either folder does not create it. `sideFolder` builds on the data folder, so a mistake in the fallback would move a player's options and saved games without any of these tests failing.

There is a second weakness in leaving HOME alone. If `sideFolder` ever stopped honouring XDG_DATA_HOME, the test would fail, but it would probably also have created a velmora folder in the developer's real home by then. A test about folder choice should have a disposable HOME even when it expects HOME not to matter.

I now need to control three variables, and some tests have to change one of them halfway through. Repeating the save and restore pair of SetUp and TearDown three times would be long and easy to get wrong. A small class, `ScopedVariable`, fits better: its constructor remembers the old value, its destructor puts it back or unsets the variable, and `set` and `unset` change it in between. Copying is deleted, because two owners would both restore the variable.

On top of that I want a base fixture, `UserEnvironmentTest`. It creates a temporary home, points HOME at it, and unsets both XDG variables, so every test starts from the same known state. `SideFolderTest` derives from it and then sets XDG_DATA_HOME to `m_data.folder()`, exactly as it does today. The existing expectations built from `m_data.folder()` therefore keep their meaning.

The home is a subfolder named "home" inside the temporary folder, and not the temporary folder itself. `folder()` ends in a separator, and the header does not say how a trailing separator in HOME is treated. With a plain path such as /tmp/u/home, the expected value /tmp/u/home/.local/share follows from the documented rule without guessing about doubled slashes.

The data and state folders follow the same rule with different names, so I prefer a parameterised suite to two copies of each test. Each case carries the variable, the function to call and the place below HOME. The file already uses the same style for the choice of the game file, with a `PrintTo` friend and a name taken from the case. The suite needs both the base fixture and a parameter, so its class combines `UserEnvironmentTest` with `::testing::WithParamInterface`.

Three tests per case are enough. An absolute variable must be returned as it is, an unset one must give the folder below HOME, and a relative one must give that same folder. If the state function read XDG_DATA_HOME by mistake, the absolute test would fail for the state case, so I see no need for another test that sets the opposite variable. The first two tests also check that nothing has been created, which is a promise of these two functions and not of `sideFolder`.

For relative values I use "data", "./data", "../data" and "~/data". The last one is the most likely mistake in practice, because a quoted tilde in a configuration file is not expanded by the shell and reaches the program literally. It does not begin at the root, so it is relative and must be ignored. I leave out HOME being unset or relative, since the header does not say clearly what the result is then.

The side folder needs its own tests for the same two situations, because it adds the velmora part and creates the folder. I use a program in a missing folder to force the per-user choice. That avoids relying on permission bits, which may behave differently for root. One test unsets XDG_DATA_HOME and the other sets it to a relative name. Both expect the folder below HOME to exist afterwards, and the relative one also expects nothing under that name in the working directory.

Take a data folder /tmp/d/, a program folder /tmp/b/ and a home /tmp/u/home. Today the call for /tmp/b/gone/player is checked once, with XDG_DATA_HOME at /tmp/d/, and must give /tmp/d/velmora/player/. That check stays. In addition, /tmp/b/gone/story with the variable unset must give /tmp/u/home/.local/share/velmora/story/, and it must give the same path when the variable is "velmora-relative-data". At present neither of those last two situations is ever set up.

Some existing tests can also say more at little cost. The read-only case can check that the temporary home stays empty while XDG_DATA_HOME is valid. The missing-folder case can check that the per-user folder is created and that "gone" is not. The comment above the installed player says nothing goes into its bin/, yet only the returned path is compared, so I add a check that bin/ is still empty.

The installed player under the name velmora-player deserves the HOME variant too. It is the normal situation on a desktop that does not define XDG_DATA_HOME, and its folder must still be called player there. Unsetting the variable after the first expectation and asking again covers this in the same test. It also shows that the answer follows the environment at the time of the call.

Restoration order matters, because the parameterised tests create a local `ScopedVariable` for a variable that the fixture already holds. The local object is destroyed at the end of the test body, so it puts back the unset state, and the fixture's members then restore the real values. None of this touches the program: all new expectations come from the documented rules in the header, and no current check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Where the player's files are: its folder and base name, the game file it chooses, the folder
-// of its side files.
+// of its side files, the per-user folders for data and state.
 #include "GameLines.h"
 #include "Paths.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velmora::paths;
@@ -14,6 +16,31 @@
 using velmora::testing::writeLines;
 
 namespace {
+
+// An environment variable a test may change. The destructor puts the previous value back, or
+// unsets the variable if there was none, leaving the environment unchanged for later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // folderOf keeps the trailing slash and gives "./" for a bare name with no slash; baseNameOf keeps
 // everything after the last slash, dots included, so "story.v2" keeps its ".v2".
@@ -99,28 +126,33 @@
     EXPECT_EQ(chosen.value_or("<nothing>"), "rel.pgt");
 }
 
+// Each test gets an empty home folder of its own and starts with neither XDG variable set, so
+// nothing depends on the real home folder or is written there.
+class UserEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_home);
+        m_homeVariable.set(m_home);
+        m_dataVariable.unset();
+        m_stateVariable.unset();
+    }
+    TempFolder m_user;
+    const std::string m_home = m_user.file("home"); // no separator at the end
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_dataVariable{"XDG_DATA_HOME"};
+    ScopedVariable m_stateVariable{"XDG_STATE_HOME"};
+};
+
 // Each test gets its own per-user data folder through XDG_DATA_HOME, plus a second folder that
 // stands in for the folder holding the program.
-class SideFolderTest : public ::testing::Test {
+class SideFolderTest : public UserEnvironmentTest {
 protected:
-    // The previous value is remembered so TearDown can put it back, or unset the variable if there
-    // was none, leaving the environment unchanged for later tests.
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_oldXdg = old;
-        ::setenv("XDG_DATA_HOME", m_data.folder().c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_oldXdg)
-            ::setenv("XDG_DATA_HOME", m_oldXdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        UserEnvironmentTest::SetUp();
+        m_dataVariable.set(m_data.folder());
     }
     TempFolder m_data;
     TempFolder m_bin;
-
-private:
-    std::optional<std::string> m_oldXdg;
 };
 
 TEST_F(SideFolderTest, WritableExecutableFolderHoldsTheSideFiles) {
@@ -136,11 +168,15 @@
     const std::string side = sideFolder(m_bin.file("story"));
     EXPECT_EQ(side, m_data.folder() + "velmora/story/");
     EXPECT_TRUE(std::filesystem::is_directory(side));
+    EXPECT_TRUE(std::filesystem::is_empty(m_home)) << "XDG_DATA_HOME comes before HOME";
 }
 
 TEST_F(SideFolderTest, MissingExecutableFolderFallsBackToThePerUserFolder) {
     // The folder "gone" does not exist, so the base name "player" alone names the per-user folder.
-    EXPECT_EQ(sideFolder(m_bin.file("gone/player")), m_data.folder() + "velmora/player/");
+    const std::string side = sideFolder(m_bin.file("gone/player"));
+    EXPECT_EQ(side, m_data.folder() + "velmora/player/");
+    EXPECT_TRUE(std::filesystem::is_directory(side));
+    EXPECT_FALSE(std::filesystem::exists(m_bin.file("gone")));
 }
 
 // An installed kit: "<prefix>/bin/player" with "<prefix>/share/velmora/". Its bin/ is writable
@@ -153,6 +189,7 @@
     const std::string player = m_bin.file("bin/player");
     ASSERT_EQ(installedDataFolder(player), m_bin.file("share/velmora/"));
     EXPECT_EQ(sideFolder(player), m_data.folder() + "velmora/player/");
+    EXPECT_TRUE(std::filesystem::is_empty(m_bin.file("bin")));
 }
 
 // Installed under its package name, the player keeps the side files `velmora play` shares.
@@ -162,6 +199,10 @@
     // The per-user folder is "player" here, not the base name "velmora-player" that the read-only
     // fallback above would use.
     EXPECT_EQ(sideFolder(m_bin.file("bin/velmora-player")), m_data.folder() + "velmora/player/");
+    // The name of the folder is the same when it lies below HOME.
+    m_dataVariable.unset();
+    EXPECT_EQ(sideFolder(m_bin.file("bin/velmora-player")),
+              m_home + "/.local/share/velmora/player/");
 }
 
 // Order traced: with no kit, the path beside the program is returned even when missing. A libexec
@@ -191,6 +232,22 @@
     EXPECT_EQ(sideFolder(player), m_bin.file("bin/"));
 }
 
+TEST_F(SideFolderTest, WithoutTheVariableThePerUserFolderIsBelowHome) {
+    m_dataVariable.unset();
+    const std::string side = sideFolder(m_bin.file("gone/story"));
+    EXPECT_EQ(side, m_home + "/.local/share/velmora/story/");
+    EXPECT_TRUE(std::filesystem::is_directory(side));
+}
+
+// A relative XDG_DATA_HOME would scatter saved games over the working directories.
+TEST_F(SideFolderTest, ARelativeVariableLeavesThePerUserFolderBelowHome) {
+    m_dataVariable.set("velmora-relative-data");
+    const std::string side = sideFolder(m_bin.file("gone/story"));
+    EXPECT_EQ(side, m_home + "/.local/share/velmora/story/");
+    EXPECT_TRUE(std::filesystem::is_directory(side));
+    EXPECT_FALSE(std::filesystem::exists("velmora-relative-data"));
+}
+
 // Data files follow the same order as helpers: beside the program if present, then the kit's
 // share/velmora/, and the path beside the program when neither exists.
 TEST_F(SideFolderTest, DataFilesAreBesideTheProgramFirstThenInTheInstalledKit) {
@@ -203,4 +260,49 @@
     EXPECT_EQ(dataFile(editor, "Pomoc.html"), m_bin.file("bin/Pomoc.html"));
 }
 
+// The data and the state folder follow one rule, each with its own variable and place below HOME.
+struct UserFolderCase {
+    const char* name;        // printed by PrintTo and also used as the test name
+    const char* variable;    // names the folder when it holds an absolute path
+    std::string (*folder)(); // the function under test
+    const char* belowHome;   // appended to HOME when the variable does not count
+    friend void PrintTo(const UserFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UserFolderTest : public UserEnvironmentTest,
+                       public ::testing::WithParamInterface<UserFolderCase> {};
+
+TEST_P(UserFolderTest, AbsoluteVariableNamesTheFolder) {
+    const UserFolderCase& c = GetParam();
+    const std::string wanted = m_user.file("wanted");
+    ScopedVariable variable(c.variable);
+    variable.set(wanted);
+    EXPECT_EQ(c.folder(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted)) << "asking for the folder must not create it";
+}
+
+TEST_P(UserFolderTest, UnsetVariableGivesTheFolderBelowHome) {
+    const UserFolderCase& c = GetParam();
+    EXPECT_EQ(c.folder(), m_home + c.belowHome);
+    EXPECT_TRUE(std::filesystem::is_empty(m_home)) << "asking for the folder must not create it";
+}
+
+// "~" is expanded by a shell only, so here "~/data" is as relative as the others.
+TEST_P(UserFolderTest, RelativeVariableIsIgnored) {
+    const UserFolderCase& c = GetParam();
+    ScopedVariable variable(c.variable);
+    for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+        variable.set(relative);
+        EXPECT_EQ(c.folder(), m_home + c.belowHome) << relative;
+    }
+}
+
+const UserFolderCase kUserFolderCases[] = {
+    {"Data", "XDG_DATA_HOME", userDataFolder, "/.local/share"},
+    {"State", "XDG_STATE_HOME", userStateFolder, "/.local/state"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UserFolderTest, ::testing::ValuesIn(kUserFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
